The command-line fuzz target calls RunProgram without the console argument that it takes, so it cannot build. It also sends standard output to /dev/null, so nothing a run prints is ever checked. Please have the target build again and judge the printed output as well. A failed run must print no report, and neither must a run that writes its report to a file. A successful run that writes no file must print something, and must end with status 1, writing no file, when its console accepts nothing. The process's standard output should no longer be redirected.

The fuzz target ends in a call to RunProgram with two arguments, the count and argv.data(). RunProgram is declared with a third parameter, a std::ostream& named console, and that parameter has no default. The target therefore does not compile against the present declaration, and some stream has to be chosen for it.

The smallest repair would be to pass std::cout and leave the rest alone. That would compile, and the redirect of STDOUT_FILENO to /dev/null would keep the output quiet. It would also preserve the larger gap, which is that the target has no idea what a run prints. The only statement it makes about output today is that std::cout is still good() afterwards.

That gap matters because the console is a place of delivery and not just a log. The contract of RunProgram says that the report goes to the console when there is no --out, and that --help prints the usage text there. For both kinds of run, the present success branch checks that written.size() is at most 1 and then loops over an empty vector. A run that returned 0 and delivered nothing at all would satisfy it.

Take the six-byte input --help, which becomes one argument and so an argc of 2. Under the present checks, even with the call repaired, status is 0, written is empty, and the loop body does not execute. Under the new checks the same run must leave a non-empty string on the console. It is then repeated on a console that refuses everything, where the status has to be 1.

I pass a std::ostringstream, so everything the run prints stays in memory for the checks. The alternative is to point file descriptor 1 at a file or a pipe and read it back, but that needs flushing and more descriptors, and it puts another file near the directory whose contents are being judged. The stream parameter makes all of that unnecessary. With it, the redirect in CreateScratchDirectory has no purpose, and neither do the fcntl.h and iostream includes that served it.

The good() check moves to the new stream rather than disappearing. Its reasoning carries over: a string stream in memory takes every write, just as /dev/null did, so a console that is not good() after a run means that the program itself left it in a failed state.

Next I need a way to recognise a report in printed text. For files, the target compares the start of the content with kReportHead, and I keep that as it is. On the console other text may surround the report, so I have to search instead. The head alone is a poor marker, because it contains no '/' and an argument could spell it out exactly. A message that quotes such an argument would then look like a report.

kChecksumsSection avoids this. It contains <br />, and every '/' in the arguments becomes '_', so an argument holding that text reaches the program with <br _> in its place. No quoted argument can imitate the section. HoldsReport therefore searches for kChecksumsSection, and once it is found on the console of a successful run that writes no file, kReportHead has to be there too, since those are the opening lines of every report.

For a status other than 0, the file check stays and one more joins it: the console must hold no report. Status -1 means that the command line was rejected, and status 1 covers a report that could not be delivered, so a report printed in either case would contradict the status. I do not require a message on failure, however sensible one would be, because the contract does not promise one for every case.

For status 0, the two destinations exclude each other. If a file was written, it must start with kReportHead as before, and the console must not hold the report as well. I do not demand an empty console there, since the program may print a notice or a warning beside the report. If no file was written, the console must hold something, either the usage text or the report. I do not try to tell which of the two was asked for, because that would mean repeating the option parser inside the target.

The other half of the contract is that status 1 is returned when the report or the usage text could not be delivered. A console that always accepts output never reaches that path, and neither did /dev/null. So when a run succeeds without writing a file, CheckRefusingConsole runs the same arguments again on a stream whose buffer is a RefusingBuffer. Its overflow returns eof, so the first character written sets badbit on the stream. The run must then return 1 and still write no file. I prefer a small buffer class to a std::ostream built on a null buffer, because the stream then starts out good and fails on a write, as real output does.

I considered a console that accepts all but the last byte of the recorded output, which would be a harsher test. However, the last byte might belong to some closing message rather than to the report, and the right status would then be open to argument. Refusing from the first character leaves no such doubt. For the same reason I do not repeat runs that wrote a file, because the contract does not say whether a lost notice should change their status.

The second run relies on the scratch directory being in its original state. CollectWrittenFiles probably restores it after each run, since successive inputs would otherwise disturb each other, and in any case the repeat only happens when the first run wrote nothing. The price is a second execution for those inputs. That seems acceptable, because the repeat is skipped for failed runs and for runs that write to a file.

Both runs need the same argv construction and the same check on the status, so these move into a Run helper that takes the arguments and the console. The checks sit in two functions, one for failed and one for successful runs, which keeps LLVMFuzzerTestOneInput short. The properties listed in the opening comment have to grow accordingly, and its sentence about /dev/null has to go. For the corpus, the inputs worth pinning down are --help, an accepted command line without --out, one with --out naming a new file, and one with --out naming the subdirectory d. Together they should reach both destinations, the refusing console and an undeliverable report.

@@ -1,12 +1,13 @@
 // Fuzzes a whole run from an arbitrary command line. The input's NUL-separated pieces are the
 // arguments. The run happens in a scratch directory that holds a header, a HEX file, an empty file
 // and a subdirectory to be named; every '/' in the arguments becomes '_', so any path an argument
-// names stays inside that directory. Standard output goes to /dev/null.
+// names stays inside that directory. What the run prints is kept in memory.
 //
 // Properties: the status is 0, 1 or -1; a rejected command line and an undelivered report leave
-// every file alone; a run that succeeds writes at most one file, and that file is a report.
+// every file alone and print no report; a run that succeeds writes at most one file, and that file
+// is a report, which is not printed as well; a run that succeeds without writing a file prints
+// something, and has status 1 and still writes no file when its console takes nothing.
 // Paths given to libFuzzer itself must be absolute, as the target changes directory.
-#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,12 @@
 
 // A directory: no report can be written to it, nor a header read from it.
 const char kSubdirectory[] = "d";
+
+// The buffer of a console that takes nothing: the first character written to it fails.
+class RefusingBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type /*character*/) override { return traits_type::eof(); }
+};
 
 std::string& ScratchDirectory() {
   static std::string path;
@@ -84,11 +93,6 @@
   FUZZ_CHECK(::chdir(pattern.c_str()) == 0);
   FUZZ_CHECK(::mkdir(kSubdirectory, 0700) == 0);
   for (const Fixture& fixture : kFixtures) WriteWholeFile(fixture.name, fixture.content);
-
-  const int devNull = ::open("/dev/null", O_WRONLY);
-  FUZZ_CHECK(devNull >= 0);
-  FUZZ_CHECK(::dup2(devNull, STDOUT_FILENO) == STDOUT_FILENO);
-  ::close(devNull);
 }
 
 // The arguments after the program name: each piece of the input that a NUL ends, and the text
@@ -128,29 +132,70 @@
   return written;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (ScratchDirectory().empty()) CreateScratchDirectory();
-
-  const std::vector<std::string> arguments = Arguments(data, size);
+// Runs the program with `arguments`, printing to `console`, and returns its status.
+int Run(const std::vector<std::string>& arguments, std::ostream& console) {
   std::vector<const char*> argv = {"Tarnwick"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
 
-  const int status = tarnwick::RunProgram(static_cast<int>(argv.size() - 1), argv.data());
+  const int status = tarnwick::RunProgram(static_cast<int>(argv.size() - 1), argv.data(), console);
+  FUZZ_CHECK(status == 0 || status == 1 || status == -1);
+  return status;
+}
+
+// Whether a report is among what a run printed. The text looked for has a '/', which no argument
+// contains, so a message that quotes an argument is never taken for a report.
+bool HoldsReport(const std::string& printed) {
+  return printed.find(tarnwick::test::kChecksumsSection) != std::string::npos;
+}
+
+// A run that fails delivers no report, neither to a file nor to the console.
+void CheckFailedRun(const std::vector<std::string>& written, const std::string& printed) {
+  FUZZ_CHECK(written.empty());
+  FUZZ_CHECK(!HoldsReport(printed));
+}
+
+// A run that succeeds delivers to one place: a report to a file, or else a report or the usage
+// text to the console.
+void CheckSuccessfulRun(const std::vector<std::string>& written, const std::string& printed) {
+  FUZZ_CHECK(written.size() <= 1);
+  for (const std::string& report : written) {
+    FUZZ_CHECK(report.rfind(tarnwick::test::kReportHead, 0) == 0);
+    FUZZ_CHECK(!HoldsReport(printed));
+  }
+  if (written.empty()) {
+    FUZZ_CHECK(!printed.empty());
+    FUZZ_CHECK(!HoldsReport(printed) ||
+               printed.find(tarnwick::test::kReportHead) != std::string::npos);
+  }
+}
+
+// Repeats a run that delivered to the console, on a console that takes nothing: the run must
+// notice, and must not turn to a file instead.
+void CheckRefusingConsole(const std::vector<std::string>& arguments) {
+  RefusingBuffer buffer;
+  std::ostream console(&buffer);
+  FUZZ_CHECK(Run(arguments, console) == 1);
+  FUZZ_CHECK(CollectWrittenFiles().empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (ScratchDirectory().empty()) CreateScratchDirectory();
+
+  const std::vector<std::string> arguments = Arguments(data, size);
+  std::ostringstream console;
+  const int status = Run(arguments, console);
   const std::vector<std::string> written = CollectWrittenFiles();
 
-  FUZZ_CHECK(status == 0 || status == 1 || status == -1);
-  // /dev/null takes every write, so standard output must still be fine for the next run.
-  FUZZ_CHECK(std::cout.good());
+  // A stream in memory takes every write, so the console must still be fine after the run.
+  FUZZ_CHECK(console.good());
   if (status != 0) {
-    FUZZ_CHECK(written.empty());
+    CheckFailedRun(written, console.str());
   } else {
-    FUZZ_CHECK(written.size() <= 1);
-    for (const std::string& report : written) {
-      FUZZ_CHECK(report.rfind(tarnwick::test::kReportHead, 0) == 0);
-    }
+    CheckSuccessfulRun(written, console.str());
+    if (written.empty()) CheckRefusingConsole(arguments);
   }
   struct stat subdirectory = {};
   FUZZ_CHECK(::stat(kSubdirectory, &subdirectory) == 0 && S_ISDIR(subdirectory.st_mode));
